When an update run finishes, the dialog restores the default mouse pointer twice: once when the run is cleaned up, and again just before the click handler returns. Loading the form also builds temporary lists of control pointers just to colour the controls, and switching the regime controls reads back a flag it has just written. These costs are small, but they buy nothing. Please remove this repeated work, so that a finished run restores the pointer once. Colours, enabled states, the exit button and the handling of failed runs must stay as they are.

The clearest waste is in cmdOpc_Click. It sets the hourglass pointer, clears mAvisoImpuestos and branches on Index. On the update route the AlTerminar guard calls TerminaCorrida, enables both buttons and sets the default pointer. Control then leaves the if block and reaches a final ui::MousePointer call that sets the default pointer again. The present comment on that call already admits that on the Index 0 path it repeats what the guard did.

That second call is more than a plain store. ui::MousePointer looks up the installed services through Actual() and then makes a virtual call into whatever implementation the program has installed, which is probably the window system's cursor handling. It is cheap next to an update run, so I don't expect a user to feel the difference. Still, it is work with no effect, and it makes the handler harder to read, because the pointer has two owners on one route.

Concretely, take Index 0 with a run that returns normally. Today the services receive Hourglass, then Default from the guard, then Default from the last line of the handler. After the change they receive Hourglass and then Default. If EjecutaActualizacion throws, the last line is never reached today, so the sequence is already Hourglass and one Default, and it stays that way.

The exit route still needs its own restoration, because no guard exists there. For Index 1 the calls are Hourglass, then whatever Unload does, then Default, and I keep exactly that order. I move the closing call into that branch and let the branch return. A close refused by Form_QueryUnload also comes back through Unload as a normal return, so the pointer is restored after a refusal just as it is today.

I considered one pointer guard covering both routes, with the run's guard nested inside it. That would also give a single restoration, but it would change what happens when Unload throws: today the exception skips the final call, while a guard would set the pointer during unwinding. That may be a reasonable behaviour to want, but it is a separate decision from removing a duplicate. Dropping the pointer call from AlTerminar instead would be worse, because a run that throws would then leave the hourglass showing.

With the exit branch handled first, the run no longer needs to sit inside an if block, so the guard lives until the function ends. Nothing follows EjecutaActualizacion in the function, so the guard is destroyed at the same point in the sequence as before. It must still be built after the buttons are disabled and before IniciaCorrida, because that is what makes every way out of the run enable them again. Inside the destructor, the order also stays the same: TerminaCorrida, the buttons, the pointer.

AplicarColores has a different kind of overhead. It fills an initializer_list with fourteen ui::Control pointers, converting each derived control to its base, and then walks that list to assign kColorFondo. A second list of four ui::CommandButton pointers receives kColorBotones in the same way. The set of controls is fixed in the source, so neither list carries any information that the compiler lacks.

The file already has the right pattern in Habilita, a variadic template whose fold expression writes Enabled on each control it receives. I add a sibling, Pinta, that does the same for BackColor. Each argument keeps its own type, and every assignment is made in place, with no list and no loop. I prefer this to a static table of member pointers, which would still need indirection and would be harder to read. It also fits the style next to it and removes the explicit use of std::initializer_list.

The risk in that rewrite is dropping a control, so I check the arguments against the present lists. The background group has three optTipoBD options, two optAutentication options, four chkProyecto boxes, three frames, chkCA and chkRegDef, which makes fourteen. The button group has two cmdOpc buttons, cmdBusMdb and cmdRutaImg, which makes four. The form's own BackColor assignment stays in front of them. BackColor is an optional colour on ui::Control, so assigning a ui::Color to it works the same through each derived type.

In HabilitarRegimenYRuta, the first Habilita call writes bHabilitar into chkCA.Enabled, and the next statement reads chkCA.Enabled back to decide on the images controls. The parameter holds the same value, so I use it directly. With bHabilitar true and chkCA.Value equal to 1, both forms enable cmdRutaImg and txtRutaImagenes. With bHabilitar false and the same tick, both forms disable them. The tick itself is not touched, so enabling the regime again restores those controls as before.

I don't skip writes when the state seems unchanged. Enabled is a plain bool, so testing it first costs about as much as storing it. An early return based on one control could also leave the others wrong if they were ever out of step. The opening comment of the file needs a small correction as well, since it mentions the guard restoring the buttons but says nothing about who restores the pointer on each route.

A test should install scripted services and record the pointer calls. It should expect exactly one Default after the Hourglass for a run that returns, and the same for a run that throws, with both cmdOpc buttons enabled afterwards. For Index 1 it should expect one Default after Unload, both when the close is accepted and when it is refused. A load test can compare the BackColor of all eighteen controls with the two expected colours, and a small check of the regime switch should cover box 0 on and off with chkCA ticked and unticked.

@@ -2,9 +2,10 @@
  * Handles the update dialog's events. The first database-kind box and the images box switch the
  * regime, default-row and folder controls on and off. The folder button shows the picker modally
  * and copies its shared result, gDirElegido, into the text box. The update button disables both
- * buttons around a run, and a guard restores them. Form_Load colours the controls and checks the
- * catalogue before it fills the DSN list and picks the first regime. Closing is refused while
- * mCorriendo is set; otherwise the close releases the database object and the version recordset.
+ * buttons around a run, and a guard restores them and the pointer; the exit button restores the
+ * pointer itself. Form_Load colours the controls and checks the catalogue before it fills the DSN
+ * list and picks the first regime. Closing is refused while mCorriendo is set; otherwise the close
+ * releases the database object and the version recordset.
  */
 #include "updater/frmActIngreso.h"
 
@@ -27,6 +28,13 @@
 template <class... Controles>
 void Habilita(bool habilitado, Controles&... controles) {
   ((controles.Enabled = habilitado), ...);
+}
+
+// Gives the controls listed the same background. Each BackColor is written in place, so no list
+// of pointers is built to paint them.
+template <class... Controles>
+void Pinta(ui::Color color, Controles&... controles) {
+  ((controles.BackColor = color), ...);
 }
 
 }  // namespace
@@ -57,30 +65,31 @@
   ui::MousePointer(ui::Puntero::Hourglass);
   // Cleared on every click, before the branch, so each run starts with no tax notice pending.
   mAvisoImpuestos = false;
-  if (Index == 0) {
-    // Whatever way the run ends, the dialog comes back usable with the default pointer.
-    struct AlTerminar {
-      frmActIngreso& dialogo;
-      // Runs on a normal return and also when IniciaCorrida or EjecutaActualizacion throws,
-      // because the guard already exists when they are called.
-      ~AlTerminar() {
-        dialogo.TerminaCorrida();
-        Habilita(true, dialogo.cmdOpc[0], dialogo.cmdOpc[1]);
-        ui::MousePointer(ui::Puntero::Default);
-      }
-    };
-    Habilita(false, cmdOpc[0], cmdOpc[1]);
-    // Built after the buttons are disabled and before the run starts, so every way out of the run
-    // re-enables them.
-    AlTerminar alTerminar{*this};
-    IniciaCorrida();
-    EjecutaActualizacion();
-  } else {
+  if (Index != 0) {
     // Index 1 asks the form to close; Form_QueryUnload may still refuse while a run is flagged.
     Unload();
+    // No guard exists on this path, so the pointer is restored here.
+    ui::MousePointer(ui::Puntero::Default);
+    return;
   }
-  // Needed for the Index 1 path; on the Index 0 path it repeats what the guard did.
-  ui::MousePointer(ui::Puntero::Default);
+  // Whatever way the run ends, the dialog comes back usable with the default pointer. This is the
+  // only place that restores the pointer after a run.
+  struct AlTerminar {
+    frmActIngreso& dialogo;
+    // Runs on a normal return and also when IniciaCorrida or EjecutaActualizacion throws,
+    // because the guard already exists when they are called.
+    ~AlTerminar() {
+      dialogo.TerminaCorrida();
+      Habilita(true, dialogo.cmdOpc[0], dialogo.cmdOpc[1]);
+      ui::MousePointer(ui::Puntero::Default);
+    }
+  };
+  Habilita(false, cmdOpc[0], cmdOpc[1]);
+  // Built after the buttons are disabled and before the run starts, so every way out of the run
+  // re-enables them.
+  AlTerminar alTerminar{*this};
+  IniciaCorrida();
+  EjecutaActualizacion();
 }
 
 void frmActIngreso::Form_Load() {
@@ -105,18 +114,16 @@
 
 void frmActIngreso::AplicarColores() {
   BackColor = kColorFondo;
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &optTipoBD[0], &optTipoBD[1], &optTipoBD[2], &optAutentication[0], &optAutentication[1],
-           &chkProyecto[0], &chkProyecto[1], &chkProyecto[2], &chkProyecto[3], &fmeProyecto,
-           &fmeSqlServer, &fmeAutenticaSQL, &chkCA, &chkRegDef})
-    control->BackColor = kColorFondo;
-  for (ui::CommandButton* boton : {&cmdOpc[0], &cmdOpc[1], &cmdBusMdb, &cmdRutaImg})
-    boton->BackColor = kColorBotones;
+  Pinta(kColorFondo, optTipoBD[0], optTipoBD[1], optTipoBD[2], optAutentication[0],
+        optAutentication[1], chkProyecto[0], chkProyecto[1], chkProyecto[2], chkProyecto[3],
+        fmeProyecto, fmeSqlServer, fmeAutenticaSQL, chkCA, chkRegDef);
+  Pinta(kColorBotones, cmdOpc[0], cmdOpc[1], cmdBusMdb, cmdRutaImg);
 }
 
 void frmActIngreso::HabilitarRegimenYRuta(bool bHabilitar) {
   Habilita(bHabilitar, Label3, cmbRegimen, chkCA, Label2);
   // The images controls need the images box to be both enabled and ticked. Disabling box 0
   // therefore switches them off too, and re-enabling it restores them according to the tick.
-  Habilita(chkCA.Enabled && chkCA.Value != 0, cmdRutaImg, txtRutaImagenes);
+  // bHabilitar stands for chkCA.Enabled, which has just been set to it.
+  Habilita(bHabilitar && chkCA.Value != 0, cmdRutaImg, txtRutaImagenes);
 }
